The checks for copyDirectory compare the paths and contents of the copied tree, but not the modes. The function promises that folders it makes are 0700 and files it copies are 0600, and a copy that kept the source's mode would still pass. Please have the tests pin this down: what a copy creates gets those modes whatever the source files carry, a replaced file gets 0600, and a file left alone with overwrite off keeps the mode it had. This should hold for single files and for trees. The program itself should not change.

The copyDirectory test makes two checks per data row. It compares the return value of ::copyDirectory with result, and it compares readTree of the dst folder with expected. Both sides of the second comparison are a Tree, which maps a relative path to its content. A mode has no place in that type, so neither check can notice a wrong one.

The contract of copyDirectory says more than those two checks cover. It states that the folders it makes are 0700, that the files it copies are 0600, and that an existing destination file is left alone when overwrite is off. The first two statements are about modes, and the third implies something about them: a file that is left alone also keeps its mode. None of this is pinned by the comparison in copyDirectory, so the gap is in the tests and the program needs no change.

A concrete case shows the effect. Take a source file a.txt with content "A" and mode 0444, copied with overwrite off into a dst that does not exist yet. If the function kept the source's mode, dst/a.txt would hold "A" at 0444. Under the present comparison the path matches and the content matches, so the row passes. With a check on modes, a.txt is found to differ from 0600 and the test fails, because the list of wrong paths has one entry instead of none.

The smallest step would be a mode check on the rows that copyDirectory already has. I want that check, because it covers what each row creates, including the row where one file fails and the rest still lands. It is not enough alone, though. The source files there carry whatever mode the umask gives them, and under a umask of 077 they are already 0600, so a copy that kept the mode would look correct.

The modes of the source therefore have to be set explicitly in a test of its own. I choose four for the files: 0600, 0644, 0777 and 0444. The last one matters because a read-only source must still yield a copy its owner can write. The source folders are set to 0777, so a folder that arrives at 0700 cannot have inherited its mode. QFile::setPermissions sets these modes directly, so the umask does not influence the starting point.

Another way would be to put the mode into Tree beside the content. I decide against it, because every data row that builds a Tree would then have to state a mode for each path, including paths for which the contract promises nothing. The rule is uniform: one mode for folders and one for files. A helper that applies this rule to a directory expresses it once and leaves the existing rows as they are.

That helper returns the paths whose mode is wrong as a QStringList, and the test compares the list with an empty one. I prefer this to comparing two maps of modes, since QCOMPARE on a QStringList can print the element or the size that differs. It takes the tree from before the copy as a second argument and skips the paths in it, so it judges just what the copy created.

The skipping is deliberate. The contract speaks of the folders that copyDirectory makes, and it does not say what happens to the mode of a folder that already stands at the destination. An assertion on such a folder would rest on a guess. In copyDirectory the snapshot is taken after destination has been written and before the call, so the folders of the fixture stay out of the check.

Existing files need separate treatment, because their outcome depends on overwrite. I give dst/a.txt the content "mine" and the mode 0644, with src/a.txt holding "A". With overwrite on, the file must end as "A" at 0600. With overwrite off, it must remain "mine" at 0644. The present comparison can tell "A" from "mine", but it would accept "mine" at 0600 just as readily, although the file would then not have been left alone.

Both outcomes apply to a copy of one file as well as to a copy of a folder, and the contract makes no distinction between them. These two ways of calling the function may well take different paths inside it, so I run the overwrite cases for each. That gives four rows. All of them expect true, since a skipped file is documented as not being a failure and a replaced one is a success.

Modes have to be compared with some care. QFileDevice reports separate rights for the owner, the user, the group and others, and the user rights can depend on who runs the process. The roots test already masks its comparisons with owner and others, which leaves the user rights out. The new checks need the same mask, so I move those two constants out of roots to the top of the file, where every test can use them. The comparisons in roots keep the same names and the same values, so what they demand is unchanged.

The data column for the source mode is an int. QFlags of QFileDevice::Permission may need a metatype declaration before QTest can store it, depending on the Qt version, whereas an int needs nothing. The test turns it back into QFileDevice::Permissions through QFlag, which keeps the conversion in one line. The other new columns are QString and bool, so they raise no such question.

The destination folder itself also deserves a check. In the new test of source modes, dst does not exist beforehand, so copyDirectory has to make it, and its parent is the temporary folder, which does exist. The helper looks only at what lies under the root it is given, so dst needs its own comparison with 0700. I also compare the copied tree with its expected content there, because an empty destination would otherwise satisfy the mode check trivially.

I leave some things out on purpose. A source folder without write permission would be an interesting input, but the temporary directory might then fail to clean itself up, and the 0777 folders already show that the mode is not inherited. I also set no expectation for a read-only file that stands in the way with overwrite on, because the contract does not mention that case. What remains follows from the documented behaviour, so it should pass with the program as it stands.

@@ -14,6 +14,17 @@
 namespace {
 
 using Tree = QMap<QString, QString>; // relative path -> content ("/" at the end: a folder)
+
+// The rights modes are compared by; QFileDevice's "user" ones may depend on who runs the test.
+const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// What copyDirectory() gives the folders it makes (0700) and the files it copies (0600).
+const QFileDevice::Permissions copiedFolderMode = owner;
+const QFileDevice::Permissions copiedFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A usual mode that is not the one of a copy (0644).
+const QFileDevice::Permissions readableByAll = copiedFileMode | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 void writeTree(const QString& root, const Tree& tree)
 {
@@ -48,6 +59,26 @@
     return tree;
 }
 
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & (owner | others);
+}
+
+// The paths under root that were not there before and do not have the mode of a copy.
+QStringList wrongModes(const QString& root, const Tree& before)
+{
+    QStringList wrong;
+    const Tree after = readTree(root);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        const bool folder = it.key().endsWith(QLatin1Char('/'));
+        if (modeOf(root + QLatin1Char('/') + it.key()) != (folder ? copiedFolderMode : copiedFileMode))
+            wrong << it.key();
+    }
+    return wrong;
+}
+
 QString dataDir()
 {
     return KqTest::tempRoot() + QStringLiteral("/data/Calvrenna");
@@ -71,6 +102,10 @@
     void copyDirectory_data();
     void copyDirectory();
     void copyDirectoryOntoItself();
+    void copiedModes_data();
+    void copiedModes();
+    void existingFileModes_data();
+    void existingFileModes();
     void offsetWidgetPos_data();
     void offsetWidgetPos();
     void movedInside_data();
@@ -85,9 +120,6 @@
     QCOMPARE(getAppDataDirPath(), QDir::toNativeSeparators(dataDir()));
     QFileInfo data(dataDir());
     QVERIFY(data.isDir());
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QCOMPARE(data.permissions() & (owner | others), owner);
     // A folder left with a looser mode (by hand, by an older client) is made private again.
     QVERIFY(QFile::setPermissions(dataDir(), owner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther));
@@ -282,9 +314,11 @@
         writeTree(tmp.filePath(QStringLiteral("src")), source);
     QDir().mkpath(tmp.filePath(QStringLiteral("dst")));
     writeTree(tmp.filePath(QStringLiteral("dst")), destination);
+    const Tree before = readTree(tmp.filePath(QStringLiteral("dst")));
 
     QCOMPARE(::copyDirectory(tmp.filePath(from), tmp.filePath(to), overwrite), result);
     QCOMPARE(readTree(tmp.filePath(QStringLiteral("dst"))), expected);
+    QCOMPARE(wrongModes(tmp.filePath(QStringLiteral("dst")), before), QStringList());
 }
 
 void TestFileSystem::copyDirectoryOntoItself()
@@ -297,6 +331,69 @@
              false);
     QCOMPARE(readTree(tmp.path()),
              (Tree{{QStringLiteral("x/"), QString()}, {QStringLiteral("x/a.txt"), QStringLiteral("A")}}));
+}
+
+void TestFileSystem::copiedModes_data()
+{
+    QTest::addColumn<int>("sourceMode"); // of the files; the source folders are open to all
+    QTest::newRow("private") << int(copiedFileMode);
+    QTest::newRow("readable by all") << int(readableByAll);
+    QTest::newRow("open to all") << int(owner | others);
+    QTest::newRow("read-only") << int(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The modes of the source do not carry over to what the copy makes.
+void TestFileSystem::copiedModes()
+{
+    QFETCH(int, sourceMode);
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    const QString dst = tmp.filePath(QStringLiteral("dst"));
+    const Tree files{{QStringLiteral("a.txt"), QStringLiteral("A")},
+                     {QStringLiteral("ring/Ring.wav"), QStringLiteral("R")}};
+    writeTree(src, files);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = src + QLatin1Char('/') + it.key();
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(QFlag(sourceMode))));
+    }
+    QVERIFY(QFile::setPermissions(tmp.filePath(QStringLiteral("src/ring")), owner | others));
+    QVERIFY(QFile::setPermissions(src, owner | others));
+
+    QCOMPARE(::copyDirectory(src, dst, false), true);
+    Tree expected = files;
+    expected.insert(QStringLiteral("ring/"), QString());
+    QCOMPARE(readTree(dst), expected);
+    QCOMPARE(modeOf(dst), copiedFolderMode);
+    QCOMPARE(wrongModes(dst, Tree()), QStringList());
+}
+
+void TestFileSystem::existingFileModes_data()
+{
+    QTest::addColumn<QString>("from"); // relative to the temporary folder
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("tree, replaced") << QStringLiteral("src") << QStringLiteral("dst") << true;
+    QTest::newRow("tree, left alone") << QStringLiteral("src") << QStringLiteral("dst") << false;
+    QTest::newRow("one file, replaced") << QStringLiteral("src/a.txt") << QStringLiteral("dst/a.txt") << true;
+    QTest::newRow("one file, left alone") << QStringLiteral("src/a.txt") << QStringLiteral("dst/a.txt") << false;
+}
+
+// A replaced file gets the mode of a copy; one left alone keeps its own.
+void TestFileSystem::existingFileModes()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, overwrite);
+    QTemporaryDir tmp;
+    writeTree(tmp.path(), Tree{{QStringLiteral("src/a.txt"), QStringLiteral("A")},
+                               {QStringLiteral("dst/a.txt"), QStringLiteral("mine")}});
+    const QString existing = tmp.filePath(QStringLiteral("dst/a.txt"));
+    QVERIFY(QFile::setPermissions(existing, readableByAll));
+
+    QCOMPARE(::copyDirectory(tmp.filePath(from), tmp.filePath(to), overwrite), true);
+    const QString content = overwrite ? QStringLiteral("A") : QStringLiteral("mine");
+    QCOMPARE(readTree(tmp.filePath(QStringLiteral("dst"))), (Tree{{QStringLiteral("a.txt"), content}}));
+    QCOMPARE(modeOf(existing), overwrite ? copiedFileMode : readableByAll);
 }
 
 void TestFileSystem::offsetWidgetPos_data()
